When a frame buffer can't be created or resized, the fatal message gives only the size asked for. The reason the driver gives goes to a verbose line that ordinary builds don't print, so a failure on someone else's machine can't be diagnosed from the error box. Both messages should also state the frame buffer status and what the driver actually holds for each attachment: size, format and sample count. The creation message should add the layout type and the requested and used sample counts. The message about too many color attachments should finish its sentence with the actual GL_MAX_DRAW_BUFFERS value.

Both fatal exits for an incomplete frame buffer discard what is needed to understand it. The constructor ends with "Failed to create FBO of size {}x{}!" and resize with "Failed to resize FBO to {}x{}". The status goes only through LogVerbose in CheckFramebufferStatus, and LogVerbose prints only in a build configured with BRV_VERBOSE_LOG. In an ordinary build, the person reading the error box learns the size and nothing about the cause.

The message in add_texture has a related gap. Its text ends with "and GL_MAX_DRAW_BUFFERS is " and has one placeholder, which index fills, so the sentence stops before the value it announces. With a limit of 8 and eight textures present, it reads "Tried to add more than 8 color attachments, and GL_MAX_DRAW_BUFFERS is " and ends there. Passing _max_draw_buffers to a second placeholder completes it with 8. This belongs to the same need, because it is another frame buffer failure whose message leaves out the deciding fact.

The simplest fix would be to turn the LogVerbose call into an ordinary log line. I prefer to put the status into the fatal message itself, because the error box is what a person sees and copies, while a log line can be separated from it. CheckFramebufferStatus also keeps its bool result this way, so its signature stays as the header declares it. The cost is a second glCheckFramebufferStatus call, made only once the process is about to end.

The status alone is often too coarse. An incomplete attachment status does not say which attachment is at fault, and a multisample status does not say which count differs. So I also want one line per attachment. I could print the fields that FBO and Texture keep, but those hold what was requested. If a storage call fails for lack of memory, the fields still show the full size and the message would mislead. Asking the driver through glGetTexLevelParameteriv and glGetRenderbufferParameteriv shows what exists, so an attachment without storage appears as 0x0.

These queries need the object to be bound, so the helpers change the texture binding of the active unit and the render buffer binding. That would be a poor side effect in a general function, but here the text is built only as an argument to ExitMsg, which never returns. I keep the helpers in the unnamed namespace and say in a comment that they are for this path. The frame buffer binding is not touched, which matters because glCheckFramebufferStatus tests the bound one.

Take a 1920x1080 frame buffer of type 2 with 4 samples that the driver reports as unsupported. Today the message is "Failed to create FBO of size 1920x1080!" and nothing more. With the new lines the same sentence is followed by "Type 2, 4 samples requested, 4 used.", then a line starting "Status 0x8cdd" with the status text, then a line for the depth buffer and one for each color texture. If the second color texture got no storage, its line starts "Color texture 1: 0x0", which points straight at it.

The requested and used sample counts are both worth printing in the constructor, since the parameter samples and the member _samples can differ once the request has been lowered to what the formats support. A request of 16 that ends as 8 would otherwise be easy to misread. In resize there is no request to compare with, so that message gives only _samples. Type is likewise known only in the constructor, and I don't want to store it just for an error text.

A few values need care. glCheckFramebufferStatus returns 0 when the call itself fails, and printing the number beside the text keeps that case distinct from a status the text function does not know. Formats are printed in hexadecimal because the GL headers list them that way, so GL_RGBA8 appears as 0x8058. A plain texture reports 0 samples, which is the driver's own answer, so I leave it as it is. The depth attachment is either a render buffer or a texture, and each is described only when it is present.

The existing wording stays at the start of each message, so a death test that matches on "Failed to create FBO of size 8x8!" or on the beginning of the attachment text still matches. The success paths gain no GL calls, because the new text is evaluated only inside the failing branches. The only callers that notice anything are those whose frame buffer is already fatal today.

For tests, the add_texture limit is the easiest to pin down: add textures until the limit is passed and expect a number after "GL_MAX_DRAW_BUFFERS is". An incomplete frame buffer is harder to provoke portably. A size above the driver's limit would probably do it, although the texture code may stop the process first, and that still has to be checked. Such a test should look for "Status 0x" and for a line per attachment, not for exact formats, since a driver may report a more specific depth format than the one requested.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,6 +30,56 @@
 // Entry i is the attachment point add_texture gives to texture i, so fragment output i lands in
 // _textures[i].
 constexpr std::array<GLenum, 3> kColorAttachments{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
+
+// The functions below describe an incomplete frame buffer for ExitMsg. They ask the driver what it
+// holds and not what was requested, so an attachment whose storage could not be made shows as 0x0.
+// They change the texture and render buffer bindings, so they are only for the way out.
+std::string AttachmentText(std::string_view name, GLint width, GLint height, GLint format, GLint samples) {
+    return fmt::format("\n{}: {}x{}, format {:#06x}, {} samples", name, width, height,
+                       static_cast<uint32_t>(format), samples);
+}
+
+std::string RenderbufferText(std::string_view name, GLuint renderbuffer) {
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    return AttachmentText(name, width, height, format, samples);
+}
+
+std::string TextureText(std::string_view name, const Texture& texture) {
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+    GLint samples = 0;
+    glBindTexture(texture._tex_target, texture._texture_id);
+    glGetTexLevelParameteriv(texture._tex_target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(texture._tex_target, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(texture._tex_target, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTexLevelParameteriv(texture._tex_target, 0, GL_TEXTURE_SAMPLES, &samples);
+    return AttachmentText(name, width, height, format, samples);
+}
+
+// The status of the bound frame buffer, which must be fbo's, then a line for each attachment.
+std::string IncompleteFramebufferText(const FBO& fbo) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    std::string text = fmt::format("\nStatus {:#06x}, {}", status, FramebufferStatusText(status));
+    if (fbo._depth_renderbuffer != 0) {
+        text += RenderbufferText("Depth buffer", fbo._depth_renderbuffer);
+    }
+    if (fbo._depth_texture) {
+        text += TextureText("Depth texture", *fbo._depth_texture);
+    }
+    for (std::size_t i = 0; i < fbo._textures.size(); ++i) {
+        text += TextureText(fmt::format("Color texture {}", i), *fbo._textures[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +137,7 @@
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         return true;
     }
+    // Printed only in a verbose build, so the fatal messages name the status themselves.
     LogVerbose("{}", FramebufferStatusText(status));
     return false;
 }
@@ -127,7 +179,9 @@
         add_texture(color.internal_format, color.mipmaps);
     }
     if (!CheckFramebufferStatus()) {
-        ExitMsg(__FILE__, __LINE__, "Failed to create FBO of size {}x{}!", width, height);
+        ExitMsg(__FILE__, __LINE__,
+                "Failed to create FBO of size {}x{}! Type {}, {} samples requested, {} used.{}", width, height,
+                static_cast<int32_t>(type), samples, _samples, IncompleteFramebufferText(*this));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     _saved_framebuffer = -1;
@@ -209,8 +263,8 @@
     // next one GL_COLOR_ATTACHMENT1.
     const auto index = static_cast<int32_t>(_textures.size());
     if (index >= _max_draw_buffers) {
-        ExitMsg(__FILE__, __LINE__, "Tried to add more than {} color attachments, and GL_MAX_DRAW_BUFFERS is ",
-                index);
+        ExitMsg(__FILE__, __LINE__, "Tried to add more than {} color attachments, and GL_MAX_DRAW_BUFFERS is {}",
+                index, _max_draw_buffers);
     }
     LogVerbose("  add_texture type {}, mip: {}", internalFormat, mipmaps);
     auto texture = MakeSharedTexture();
@@ -375,7 +429,8 @@
     }
     // Drawing into an incomplete frame buffer would silently do nothing for the rest of the run.
     if (!CheckFramebufferStatus()) {
-        ExitMsg(__FILE__, __LINE__, "Failed to resize FBO to {}x{}", _width, _height);
+        ExitMsg(__FILE__, __LINE__, "Failed to resize FBO to {}x{} with {} samples{}", _width, _height, _samples,
+                IncompleteFramebufferText(*this));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
